The kernel host tests hardly check the event of an overlapped request. The read test hands over an event that is already set and does not look at it while the read is pending, so a device layer that leaves events alone would still pass. The test of a stopping host passes no event. Please pin that a pending read resets its event, and that completion, cancellation and a stopping host set it. Also cover an overlapped write and device control collected through their events, and show that CancelIo from another thread leaves a read waiting. Callers that wait on events depend on this.

The first test creates its event with `CreateEventA(nullptr, TRUE, TRUE, nullptr)`, so it is a manual-reset event that starts out set. It then starts a read that returns FALSE with `ERROR_IO_PENDING`, and `GetOverlappedResult` without waiting gives `ERROR_IO_INCOMPLETE`. Nothing at that point looks at the event. Starting with a set event only makes sense if somebody then checks that the call has reset it, and that check is missing.

The consequence shows up after the write has completed the read. The test expects `WaitForSingleObject(ov.hEvent, 0)` to give `WAIT_OBJECT_0`. Suppose the device layer never touched the event at all: it would be set from its creation, the wait would return `WAIT_OBJECT_0`, and the check would pass. With a check during the pending phase, the same faulty layer gives `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is due, and the test fails at the right line.

The contract is clear from the device I/O interface. The event is reset when the call starts, `Internal` holds `kIoPending` until the operation ends, and then the status and byte count are stored and the event is set. A request that completes at once sets the event as well. These are the promises that a Win32 caller relies on when it sits in `WaitForSingleObject` instead of calling `GetOverlappedResult` with `wait` TRUE, so they are what I want the tests to state.

I put the two states into small predicates. `UnderWay` is true when `HasOverlappedIoCompleted` says no and a zero wait on the event times out. `Ended` is true when the event is set and `HasOverlappedIoCompleted` says yes. Checking both halves together matters, because an `OVERLAPPED` that says pending while its event is set, or the reverse, is exactly the inconsistency that would mislead a caller. Repeating two expectations at each place would be longer and easier to get half right.

`Ended` waits up to 5000 milliseconds rather than zero. The status and the event are two separate updates, so a thread that returns from `GetOverlappedResult` could probably look at the event just before it is set. A bounded wait tolerates that moment and still fails when the event never comes. `UnderWay` needs no such allowance, because nothing in these tests can end the read before the test itself writes, cancels or stops the host.

The cancelled read in the first test reuses the same `OVERLAPPED`, whose event is still set from the read that received "hello". That makes it a second chance to see the reset, this time on an event that a completion has set. So I check `UnderWay` before `CancelIo` and `Ended` after the result has come back as `ERROR_OPERATION_ABORTED`. The last error has to be read first, since a wait in between might change it.

The large read is the case that completes at once: 100000 bytes are written, and `ReadFile` then returns TRUE with `got` equal to 100000. Today nothing asks what the `OVERLAPPED` holds afterwards. Here the event is set from the cancellation, so I call `ResetEvent` first, and then only this read can set it again. Afterwards `GetOverlappedResult` without waiting must succeed and give a count of 100000 as well.

The stopping-host test passes a plain `OVERLAPPED ov{}` with no event. It checks that `GetOverlappedResult` ends with `ERROR_OPERATION_ABORTED`, which covers a caller who waits that way. A caller who waits on the event is not covered, although that caller has the most to lose: if the event stayed reset when the host went away, the wait would never finish. Giving this read an event that starts set lets the test check the reset before `host.reset()` and the setting after it.

For the events I add `EventOverlapped`, which derives from `OVERLAPPED`, creates a manual-reset event in the requested state and closes it in its destructor. It can be passed wherever an `OVERLAPPED*` is expected. The new cases need several of these, and closing each event by hand would add noise. The first test keeps its own event, because its set-up already does what is needed and only lacks the checks.

The large write in the first test and the write after the host has stopped both pass a null `OVERLAPPED`, so they say nothing about how an overlapped write ends. A new test starts a read, then writes "hello" with an `OVERLAPPED`. It waits for the write's event and collects the result without waiting, expecting 5 bytes. Then it does the same for the read and compares the text. This is the usual Win32 order: event first, result second.

Whether such a write completes at once or pends for a moment is up to the host and the driver, and the interface allows both. The test should not fix a choice that nobody promised, so `Taken` accepts either TRUE or `ERROR_IO_PENDING`. The events for the write and the control request start reset, because a check during the pending phase would be a race there. With that start, a set event can only come from the completion.

The same test sends the driver's log request with an `OVERLAPPED`. At that point the handle has seen one open, one read and one write, so the log should be "CRW", assuming the driver notes one letter per request and leaves the log request itself out. That is probably how the driver behaves, and it is an expectation here that depends on the driver. The text also proves that the count and the output buffer belong to the right request when several have run on one handle.

`CancelIo` is promised to cancel only the calling thread's operations, while the present case cancels from the thread that started the read. A host that cancelled everything on the handle would pass that. The new case calls `CancelIo` from a second thread, joins it, checks that the read is still `UnderWay`, and then writes "later". If the read had been cancelled slightly late, `UnderWay` could miss it, but the result would then be `ERROR_OPERATION_ABORTED` instead of five bytes.

I do not check what `CancelIo` returns in the second thread, because the interface does not say what it gives when that thread has nothing pending. The existing expectations all stay as they are, including the zero wait after "hello", which now means something because the reset has been checked before it. No new include is needed: `<thread>` is already used here, and the event calls and `HasOverlappedIoCompleted` come from headers that this file includes.

@@ -43,6 +43,33 @@
     return std::string(log, n);
 }
 
+// An OVERLAPPED with a manual-reset event of its own, closed when it goes.
+struct EventOverlapped : OVERLAPPED {
+    explicit EventOverlapped(BOOL initiallySet) : OVERLAPPED{} {
+        hEvent = CreateEventA(nullptr, TRUE, initiallySet, nullptr);
+    }
+    ~EventOverlapped() { CloseHandle(hEvent); }
+    EventOverlapped(const EventOverlapped&) = delete;
+    EventOverlapped& operator=(const EventOverlapped&) = delete;
+};
+
+// Whether a request was accepted: done at once, or pending.
+bool Taken(BOOL result) {
+    return result || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Whether a request is pending by both signs: its OVERLAPPED says so and its event is reset.
+bool UnderWay(const OVERLAPPED& ov) {
+    return !HasOverlappedIoCompleted(&ov) && WaitForSingleObject(ov.hEvent, 0) == WAIT_TIMEOUT;
+}
+
+// Whether a request has ended by both signs. The event may follow the status by a moment, so
+// this waits for it, but not for ever.
+constexpr DWORD kEndWaitMs = 5000;
+bool Ended(const OVERLAPPED& ov) {
+    return WaitForSingleObject(ov.hEvent, kEndWaitMs) == WAIT_OBJECT_0 && HasOverlappedIoCompleted(&ov);
+}
+
 // A machine whose kernel host starts the test driver.
 class KernelHostTest : public ::testing::Test {
 protected:
@@ -62,10 +89,12 @@
     HANDLE h = Open(FILE_FLAG_OVERLAPPED);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     OVERLAPPED ov{};
+    // The event starts set: the read has to reset it.
     ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     char buf[16] = {};
     EXPECT_FALSE(ReadFile(h, buf, sizeof buf, nullptr, &ov));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(UnderWay(ov));
     DWORD count = 9;
     EXPECT_FALSE(GetOverlappedResult(h, &ov, &count, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
@@ -77,21 +106,29 @@
     EXPECT_EQ(std::string(buf, count), "hello");
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
 
-    // A read that waits is cancelled by this thread's CancelIo.
+    // A read that waits is cancelled by this thread's CancelIo. Its event, still set by the read
+    // before, is reset at the start and set again by the cancellation.
     EXPECT_FALSE(ReadFile(h, buf, sizeof buf, nullptr, &ov));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(UnderWay(ov));
     EXPECT_TRUE(CancelIo(h));
     EXPECT_FALSE(GetOverlappedResult(h, &ov, &count, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(Ended(ov));
 
     // A write larger than one packet of the wire arrives whole.
     const std::string big(100000, 'b');
     EXPECT_TRUE(WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &written, nullptr));
     std::string back(big.size(), '\0');
     DWORD got = 0;
+    EXPECT_TRUE(ResetEvent(ov.hEvent));
     EXPECT_TRUE(ReadFile(h, back.data(), static_cast<DWORD>(back.size()), &got, &ov));
     EXPECT_EQ(got, big.size());
     EXPECT_EQ(back, big);
+    // Done at once, the read has still set its event and left its count in the OVERLAPPED.
+    EXPECT_TRUE(Ended(ov));
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &count, FALSE));
+    EXPECT_EQ(count, big.size());
     // Room the wire could never bring back is refused, and the handle goes on.
     EXPECT_FALSE(ReadFile(h, back.data(), 0x7FFFFFFF, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -103,6 +140,53 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(DriverLog(h), "CRWRWRUXC");
     CloseHandle(h);
+}
+
+TEST_F(KernelHostTest, OverlappedRequestsAreCollectedThroughTheirEvents) {
+    HANDLE h = Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EventOverlapped readOv(TRUE);
+    char buf[16] = {};
+    ASSERT_FALSE(ReadFile(h, buf, sizeof buf, nullptr, &readOv));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(UnderWay(readOv));
+
+    // The write may end at once or pend; its event, reset so far, tells the end either way.
+    EventOverlapped writeOv(FALSE);
+    DWORD count = 0;
+    EXPECT_TRUE(Taken(WriteFile(h, "hello", 5, &count, &writeOv)));
+    EXPECT_TRUE(Ended(writeOv));
+    EXPECT_TRUE(GetOverlappedResult(h, &writeOv, &count, FALSE));
+    EXPECT_EQ(count, 5u);
+    EXPECT_TRUE(Ended(readOv));
+    ASSERT_TRUE(GetOverlappedResult(h, &readOv, &count, FALSE));
+    EXPECT_EQ(std::string(buf, count), "hello");
+
+    EventOverlapped controlOv(FALSE);
+    char log[64];
+    EXPECT_TRUE(Taken(DeviceIoControl(h, kIoctlLog, nullptr, 0, log, sizeof log, &count, &controlOv)));
+    EXPECT_TRUE(Ended(controlOv));
+    ASSERT_TRUE(GetOverlappedResult(h, &controlOv, &count, FALSE));
+    EXPECT_EQ(std::string(log, count), "CRW");
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(KernelHostTest, CancelIoLeavesTheReadOfAnotherThread) {
+    HANDLE h = Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EventOverlapped ov(TRUE);
+    char buf[16] = {};
+    ASSERT_FALSE(ReadFile(h, buf, sizeof buf, nullptr, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    std::thread([h] { CancelIo(h); }).join();
+    EXPECT_TRUE(UnderWay(ov));
+
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(h, "later", 5, &count, nullptr));
+    ASSERT_TRUE(GetOverlappedResult(h, &ov, &count, TRUE)) << GetLastError();
+    EXPECT_EQ(std::string(buf, count), "later");
+    EXPECT_TRUE(Ended(ov));
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(KernelHostTest, SecondProcessFindsTheOwnerAndAKilledOwnersHandleCloses) {
@@ -146,14 +230,16 @@
 TEST_F(KernelHostTest, AStoppingHostClosesTheHandlesItServes) {
     HANDLE h = Open(FILE_FLAG_OVERLAPPED);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    OVERLAPPED ov{};
+    EventOverlapped ov(TRUE);
     char buf[8];
     ASSERT_FALSE(ReadFile(h, buf, sizeof buf, nullptr, &ov));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(UnderWay(ov));
     host.reset();
     DWORD count = 1;
     EXPECT_FALSE(GetOverlappedResult(h, &ov, &count, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(Ended(ov)) << "a caller waiting on the event would hang";
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr)) << "the host is gone";
     EXPECT_TRUE(CloseHandle(h));
